On Windows, links are judged by the link itself, not by what it leads to. A link to a match reports the link's own size, and a folder link whose target is gone still counts as a usable folder. In a folder listing, a sync client's placeholder folder is mistaken for a link and is not walked into. Size and folder answers should describe the link's target, and a missing target should count as nothing there. Links that lead in a circle should be named as the cause. Listings should treat only real links as links.

The interface promises that the folder check and the file size follow links. The present code does not keep that promise on Windows. `attributesOf` and `FileSizeOf` both ask `GetFileAttributesExW`, and that call describes the name it is given. For a symbolic link or a junction it returns the attributes and size of the link, whatever the link points at. The comment that claims links are followed has also drifted above `fullPathLength`, which it does not describe.

A file link shows the cost for sizes. Suppose a link `Derby.pkm` leads to a match of 300000 bytes. `FileSizeOf` composes its answer from `nFileSizeHigh` and `nFileSizeLow` of the link, which are normally both 0, so it returns 0. The plain-words code in the collection asks for this size when it explains a match, so it probably reasons about an empty file. With the target looked up, the answer is 300000.

A junction shows the cost for folders. If its target has been deleted, the junction still exists and still carries `FILE_ATTRIBUTE_DIRECTORY`. `attributesOf` therefore succeeds, and a folder check built on it accepts a folder that cannot take a file. Once the target is looked up, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `attributesOf` then returns nothing, and `causeOf` turns the error into the caller's own words, which for a folder are "no such folder".

The listing makes the opposite mistake. `kindOf` takes every folder with `FILE_ATTRIBUTE_REPARSE_POINT` for a link and returns `EntryKind::Other`. That attribute only says that some filter handles the entry specially. A sync client's placeholder folder can carry it and still be the real folder at that place, so a walk passes it by. In the same way, `ListFolder` withholds the size of a placeholder or deduplicated file, although the listed size is the file's own.

Windows already distinguishes the two cases. When the attribute is set, the listing leaves the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit that marks a name standing for something elsewhere. A junction's tag 0xA0000003 has the bit 0x20000000, and so does a symbolic link's tag 0xA000000C. A cloud placeholder's tag such as 0x9000001A does not have it. I prefer this test to a list of known tags, because it also covers link types I have not thought of. Junctions and folder links stay `Other`, so a walk still does not enter them.

For a single path, `targetOf` keeps `GetFileAttributesExW` as the first step. An ordinary file or folder has no reparse attribute, so it is answered from that one call as before. Opening every path to read its information would be simpler to write. However, it would add an open and a close to each check, and it could fail on files that a plain attribute query still describes.

Only a reparse point needs more work. `GetFileAttributesExW` does not report the tag, so `isLinkAt` lists the single name through `startListing`, which already deals with older systems that refuse the newer options. If the entry is a placeholder, its own attributes and size are the right answer, and it is not opened at all. If the entry cannot be listed, for instance because the path ends in a backslash, I treat it as a link. Following it is harmless, since opening a reparse point that is not a link simply opens the file itself.

To follow a link I open it with `CreateFileW` and read the result with `GetFileInformationByHandle`. Both exist on Windows XP, which matters because newer calls must not be imported. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program reading or writing the match does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` opens no folder without it. The alternative, `GetFinalPathNameByHandleW`, is missing on XP and would only give a path that needs a second query.

A failed open does not always mean that the target is missing. The target may deny access, or its server may be unreachable for the moment. In those cases I keep the link's own attributes, so a folder link still counts as a folder and the later step reports its real error. The size is different, because the link's size is never the target's. `Target` therefore holds an optional size, and `FileSizeOf` returns nothing in that case.

Links that lead in a circle fail with `ERROR_CANT_RESOLVE_FILENAME`. `causeOf` currently sends that error to the general wording for system errors. Giving it the text "its links lead in a circle" tells a player what to repair. `isMissing` groups this error with the two not-found errors, because no file or folder can be reached in any of the three cases.

`ReadFileStart` should use the same rule. It returns an empty `FileStart` for the two not-found errors and for a folder. A circular folder link probably passes today only because `IsFolder` sees the link's directory attribute, and following the link takes that away. With `isMissing` in the condition, circular links to files and to folders both give neither bytes nor a failure. For a circular file link this is a visible change from a reported failure, but it agrees with how a dangling link is already treated.

Two answers must not follow links. `NameIsTaken` asks whether a name can be used for a new file, and a dangling link occupies its name, so `GetFileAttributesW` is right there. The path length check should also measure the folder as it is named, because the game receives that path and not the target's. I want a comment at both places, so that nobody later extends the new rule to them. One detail in `FileSizeOf` also has to stay: it converts with `WidePath` and not `widePath`, so an empty path is not turned into the current folder. That is why `targetOf` takes the wide string and leaves the conversion to its caller.

Callers notice one more consequence. The match list uses `IsFolder` to decide whether a given name is a folder to walk. A dangling folder link is probably handled there as a match name from now on, and then reported as "no such file". That follows from the promised meaning of the check, but it still has to be checked against the wording of the summary.

Tests should pin the size through a file link against the size of its target, and the folder check on a junction before and after its target is removed. They should also check that a listing reports a junction as `Other`, and that an ordinary file keeps its listed size while a file link has none. A pair of symbolic links pointing at each other covers the circular case, including the empty result from `ReadFileStart`. Symbolic links can need a privilege on Windows, so those cases probably have to be skipped where creation is refused, whereas junctions do not need it. A placeholder is hard to create in a test, but the replaceable `findFirstFile` entry can supply a folder with a tag that is not a link's.

@@ -18,6 +18,8 @@
             return missing;
         case ERROR_ACCESS_DENIED:
             return "permission denied";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "its links lead in a circle";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "another program has the file open";
@@ -29,38 +31,44 @@
     }
 }
 
+// Whether error says that nothing is at a path: no such name, or links that lead in a circle and
+// so never to a file or folder.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// A size as the system gives it, in two halves.
+std::uint64_t sizeFrom(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32U) | low;
+}
+
 std::optional<std::wstring> widePath(const std::string& path) {
     return WidePath(OpenablePath(path));
 }
 
-// Attributes of path, links followed as opening it would follow them; nothing when there is
-// nothing at path, with the reason in GetLastError.
 // The length of path made absolute, in UTF-16 units; 0 where it cannot be told.
 std::size_t fullPathLength(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
     return wide ? GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr) : 0;
 }
 
-std::optional<DWORD> attributesOf(const std::string& path) {
-    const std::optional<std::wstring> wide = widePath(path);
-    if (!wide) {
-        SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) == FALSE) {
-        return std::nullopt;
-    }
-    return data.dwFileAttributes;
-}
-
-EntryKind kindOf(DWORD attributes) {
-    // A reparse point is a link (or a junction) to be replaced or passed by, never walked into.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Other
-                                                                : EntryKind::Folder;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+// Whether a listed entry is a link or a junction: a name that stands for something elsewhere.
+// Any other reparse point (a sync client's placeholder, a deduplicated file) is the file or
+// folder itself, only stored in another way. The listing gives the tag that tells them apart in
+// dwReserved0.
+bool isLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+EntryKind kindOf(const WIN32_FIND_DATAW& found) {
+    // A link to a folder (or a junction) is to be replaced or passed by, never walked into.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return isLink(found) ? EntryKind::Other : EntryKind::Folder;
+    }
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other
+                                                                 : EntryKind::File;
 }
 
 // FindExInfoBasic leaves out the short names, and the large fetch asks for the folder in few
@@ -77,6 +85,77 @@
                                             FindExSearchNameMatch, nullptr, 0);
 }
 
+// Whether the reparse point at path is a link, as its own entry in a listing tells. One that
+// cannot be listed by its path is taken for a link: following it does no harm.
+bool isLinkAt(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = startListing(path, found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    return isLink(found);
+}
+
+// What a path leads to.
+struct Target {
+    DWORD attributes = 0;
+    // Nothing where a link's target cannot be looked at: the link's own size is not the target's.
+    std::optional<std::uint64_t> size;
+};
+
+// What the link at path leads to; nothing when its target is missing, with the reason in
+// GetLastError. A target that is there but cannot be looked at (access denied, a server out of
+// reach) is described by the link's own attributes, which tell a folder from a file.
+std::optional<Target> followedLink(const std::wstring& path, DWORD linkAttributes) {
+    // Only the attributes are asked for, so that no other program's use of the file is in the
+    // way; without the backup flag no folder could be opened.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (isMissing(GetLastError())) {
+            return std::nullopt;
+        }
+        return Target{linkAttributes, std::nullopt};
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = GetFileInformationByHandle(file, &data) != FALSE;
+    CloseHandle(file);
+    if (!known) {
+        return Target{linkAttributes, std::nullopt};
+    }
+    return Target{data.dwFileAttributes, sizeFrom(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// What path leads to, links followed as opening it would follow them; nothing when there is
+// nothing at path or at the end of its links, with the reason in GetLastError.
+std::optional<Target> targetOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt(path)) {
+        return followedLink(path, data.dwFileAttributes);
+    }
+    return Target{data.dwFileAttributes, sizeFrom(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The attributes of what path leads to (the current folder for an empty path); nothing as
+// targetOf gives nothing, with the reason in GetLastError.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    const std::optional<std::wstring> wide = widePath(path);
+    if (!wide) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    const std::optional<Target> target = targetOf(*wide);
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->attributes;
+}
+
 }  // namespace
 
 std::optional<std::string> ListFolder(const Path& folder,
@@ -97,12 +176,10 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        FolderEntry entry{Utf8FromWide(name), kindOf(found.dwFileAttributes), {}};
+        FolderEntry entry{Utf8FromWide(name), kindOf(found), {}};
         // A link's listed size is the link's own, not its target's.
-        if (entry.kind == EntryKind::File &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            entry.size =
-                (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32U) | found.nFileSizeLow;
+        if (entry.kind == EntryKind::File && !isLink(found)) {
+            entry.size = sizeFrom(found.nFileSizeHigh, found.nFileSizeLow);
         }
         onEntry(entry);
     } while (FindNextFileW(search, &found) != FALSE);
@@ -110,8 +187,9 @@
     return std::nullopt;
 }
 
-// A name that is gone by the time it is opened, or a folder, holds nothing; any other failure
-// is the file's, with its cause (another program holding it without read sharing above all).
+// A name that is gone by the time it is opened, a link that leads to no file, or a folder holds
+// nothing; any other failure is the file's, with its cause (another program holding it without
+// read sharing above all).
 FileStart ReadFileStart(const std::string& path, std::size_t limit) {
     const std::optional<std::wstring> widePath = WidePath(path);
     if (!widePath) {
@@ -127,7 +205,7 @@
     });
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || IsFolder(path)) {
+        if (isMissing(error) || IsFolder(path)) {
             return {};
         }
         return {{}, causeOf(error, "no such file")};
@@ -157,6 +235,8 @@
     return start;
 }
 
+// The one question about the name itself: a link is not followed here, since it takes its name
+// even where its target is missing.
 bool NameIsTaken(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -176,7 +256,8 @@
         return "not a folder";
     }
     // The shortest name the program chooses in a folder, \-1.tac, is 7 more than the folder's
-    // path. (The length GetFullPathNameW asks for counts the terminating null as well.)
+    // path. (The length GetFullPathNameW asks for counts the terminating null as well.) A link is
+    // measured as it is named, not as its target is: the game is handed the link's path.
     constexpr std::size_t kShortestChosenFile = 7;
     if (const std::size_t length = fullPathLength(folder);
         length != 0 && length - 1 + kShortestChosenFile > kMaxGamePathLength) {
@@ -219,11 +300,11 @@
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!wide || GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    if (!wide) {
         return std::nullopt;
     }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow;
+    const std::optional<Target> target = targetOf(*wide);
+    return target ? target->size : std::nullopt;
 }
 
 }  // namespace velloquin
